A workstation with a faulty connection file can start on its own local database without any warning, so the shop's entries end up in the wrong place. This happens when the service value contains a comma, when the service line stands outside the [postgresql] section, and when the connection file is a link whose target is missing. Each of these should stop with a DbError that says what is wrong. Where the section or key differs from the documented spelling only in upper or lower case, the service should simply be accepted. A file that names no service must still mean the local database.

connectionFileTarget asks QSettings for the exact key postgresql/service and converts the value with toString(). If the result is empty it returns std::nullopt, and appDatabaseTarget treats that as "no shared database" and goes on to the embedded SQLite file. So an empty string has to stand for two different things: the file names no service, or it names one in a way this lookup misses. Only the first should lead to the local database. In the second case the workstation starts normally and writes to a database nobody else sees, which is worse than not starting.

The comma case comes from QSettings itself. In the INI format an unquoted comma makes the value a list, and toString() on a list of several strings returns an empty string. With service=shop,backup under [postgresql], the present line yields "", so the caller gets std::nullopt. I join such a list with commas again, so service becomes "shop,backup", is no longer empty, and reaches the check for a plain service name that follows. That check should refuse it with its existing message, so I don't need a second rule for commas. I test the type explicitly and leave every other value to toString(), so ordinary values convert as they do today.

The other two misreadings concern the key. On platforms where QSettings compares INI keys case-sensitively, [PostgreSQL] with service=shop is not found, although the intention is clear. I accept that spelling rather than reject it, because nothing about it is ambiguous. The exact key is still looked up first, so a file that contains it is read from the same place as now, even if a differently cased section also exists.

A service line with no section, or under a mistyped one such as [postgres], is different. For a file holding just service=shop, QSettings stores the key as service, the present lookup returns "", and the local database is used. I could accept the name from there too, but then any section would do and the documented form would lose its meaning. Throwing a DbError that mentions the [postgresql] section and gives the file's path tells the user what to correct. An empty misplaced line names nothing, so it is ignored. The error is raised only after all keys have been examined, so a correctly placed service in another case wins regardless of key order.

appDatabaseTarget has a similar gap before the file is even read. QFileInfo::exists follows symbolic links, so if the connection file links to a share that is not mounted, it returns false and the whole block is skipped. Checking inside connectionFileTarget would not help, since it is never called in that situation. I therefore look at the link first and throw when it exists but its target does not. A path with neither a file nor a link still skips the block.

I considered making every existing connection file without a service an error. That would be simpler, but the declared contract of connectionFileTarget returns none for such a file, and an empty or prepared file is a legitimate way to stay local. Keeping std::nullopt for that case and throwing only where a service is evidently meant respects that contract.

The signatures stay as they are, and DbError is already what both functions throw for a bad file. MasterDataTransfer also calls connectionFileTarget, so it gains the stricter reading: a misplaced service becomes an exception there instead of an empty optional. It probably handles DbError already, because an unreadable file raises one today, but that is worth checking.

Tests should pin down that shop,backup and a sectionless service=shop both throw, that [PostgreSQL] with Service=shop gives the connect option service=shop, and that a dangling link at the connection file's path makes appDatabaseTarget throw. They should also cover the quiet cases: no file, an empty [postgresql] section and an empty service line must still select SQLite. The link test needs a platform where a test can create symbolic links.

@@ -7,15 +7,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vz {
+
+namespace {
+
+// The value of `key` as the file writes it. QSettings reads a value with a comma as a list, which
+// toString() would turn into an empty text, as if no service were named.
+QString serviceText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The service that the [postgresql] section names, whatever the case of the section's and the
+// key's letters; empty when the file names none. Throws DbError when only another place of the
+// file names one: the workstation would otherwise work on its own database unnoticed.
+QString namedService(const QSettings& settings, const QString& connectionFile)
+{
+    const QString serviceKey = QStringLiteral("postgresql/service");
+    if (settings.contains(serviceKey))
+        return serviceText(settings, serviceKey);
+    bool misplaced = false;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(serviceKey, Qt::CaseInsensitive) == 0)
+            return serviceText(settings, key);
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (name.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0 &&
+            !serviceText(settings, key).isEmpty())
+            misplaced = true;
+    }
+    if (misplaced)
+        throw DbError(
+            QStringLiteral("The connection file names a service outside [postgresql]: ") +
+            connectionFile);
+    return {};
+}
+
+} // namespace
 
 std::optional<DatabaseTarget> connectionFileTarget(const QString& connectionFile)
 {
     QSettings settings(connectionFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw DbError(QStringLiteral("The connection file cannot be read: ") + connectionFile);
-    const QString service = settings.value(QStringLiteral("postgresql/service")).toString();
+    const QString service = namedService(settings, connectionFile);
     if (service.isEmpty())
         return std::nullopt;
     // Only a plain service name: the file must not be able to add other connection words.
@@ -31,7 +72,12 @@
 DatabaseTarget appDatabaseTarget(const AppPaths& paths)
 {
     const QString connectionFile = paths.path(AppPaths::Path::ConnectionFile);
-    if (QFileInfo::exists(connectionFile)) {
+    const QFileInfo file(connectionFile);
+    // A link whose target is away (a share not mounted) still means a shared database.
+    if (file.isSymLink() && !file.exists())
+        throw DbError(QStringLiteral("The connection file links to a missing file: ") +
+                      connectionFile);
+    if (file.exists()) {
         if (std::optional<DatabaseTarget> shared = connectionFileTarget(connectionFile))
             return *shared;
     }
